The engine benchmarks repeat themselves. The chain from a lunar day to its western date is written out in both BM_lunar_day and BM_month_of_days, the wrap-around counters are hand-written separately in the month walk and in three benchmarks, and the starting month count 1989 appears as a bare number throughout. Someone who changes one copy can easily miss another, and then benchmarks meant to be compared no longer time the same work. Please have each of these stated once. The benchmark names, the inputs each one runs through and their order must stay as they are.

Three things are repeated in this benchmark code. BM_lunar_day and BM_month_of_days both call true_day, pass day.gza_dag[0] to day_number and pass the resulting julian_day to western_date. The month walk, BM_lunar_day, BM_true_day and BM_western_date each have their own conditional expression that steps a counter and wraps it. The month count 1989 is written in the walk, in BM_lunar_day, in BM_true_day and twice in BM_day_number.

The repetition matters more here than in ordinary code, because the figures are meant to be read against each other. The comment in BM_month_of_days says that its time covers the month set-up and 30 lunar days, which invites a comparison with BM_lunar_day. That comparison holds only while both time the same chain. Today nothing but two matching copies ensures this. BM_day_number has a similar weak point: the weekday it passes comes from month 1989, and the count it passes is a second literal that has to agree with the first.

For the chain I want one function, civil_date, which takes the month and the lunar day and returns the WesternDate. The Epoch stays the shared epoch reference, and the month count is read from month.count, as both copies do now. The function lunar_day_end also says where a lunar day ends, but it is no substitute: it takes the month's means as well and may use the true_day_end shortcut, so calling it would change what these two benchmarks measure.

For the counters I want one small type, Cycle, with its bounds as template parameters. Its next() steps first and then returns the value, and a value at or past Last goes back to First. Bounds held as data members would also work, but template parameters keep them compile-time constants, as the literals are today. That is worth having inside a timed loop as short as these. The position defaults to Last, so the first call to next() gives First without a special starting value such as the present 0.

The lunar day counter keeps its sequence. Today d starts at 0, the first pass makes it 1, and a d of 30 is followed by 1. With Cycle<1, 30> the position starts at 30, so the first next() gives 1, the second gives 2, and 30 is again followed by 1. The present test is d == 30 and the new one is at >= Last, but the position never exceeds 30, so the two conditions agree on every value that occurs.

BM_western_date needs more care, because it converts jd first and steps it afterwards, while Cycle steps first. Today the first conversion gets 2456335, the next gets 2456336, and after 2460000 the value returns to 2456335. With Cycle<2456335, 2460000> the position starts at 2460000, so the first next() already gives 2456335 and the later values follow in the same order. The comment about 3666 day numbers stays true, and the step stays inside the timed loop, merely on the other side of the call.

The walk is the one counter that does not begin at its lower bound. Its count starts at 1989 and is stepped before month_start is called, so the first month it returns is 1990, and 98000 is followed by 1. I keep exactly that by starting Cycle<1, 98000> at first_count, the new name for 1989. The present comment says that the walk goes from 2013's first month, which could be read as including that month, so I word it to say that the first step gives first_count + 1. Starting the walk one month earlier would be a change of input, which this refactoring should not make.

I leave the inner loops over d from 1 to 30 as plain for loops. Each of them covers one month exactly once and never wraps, so a Cycle would only hide their bounds. The call to start() also stays in each benchmark, because it sets the context before the first engine call and reads clearly where it is.

One risk is the cost of the new calls themselves. Both next() and civil_date are small and defined in this same source, so an optimising compiler will probably inline them. If it does not inline civil_date, both benchmarks that use it pay the same call per lunar day, which should be small beside the calendar arithmetic. BM_western_date is the most sensitive, since it times a single conversion, so its figure should be compared before and after.

No result is asserted in these benchmarks, so what has to be pinned down is the inputs. A check should confirm that the lunar day sequence starts at 1 and wraps after 30, that the Julian day sequence starts at 2456335 and wraps after 2460000, and that the walk starts at 1990. The registered benchmark names stay the same, so existing filters and saved figures still match.

@@ -21,15 +21,31 @@
 // call, and prepares outside the timed loop what it does not measure.
 constexpr const Epoch& epoch = epoch_1852;
 
-// The month walk, one month count at a time from 2013's first month.
-struct Walk {
-    int32_t count = 1989;
-    MonthStart next() {
-        // Count 98000 is followed by 1, so a run of any length stays within 1 to 98000.
-        count = count >= 98000 ? 1 : count + 1;
-        return month_start(epoch, count);
+// The month count of 2013's first month.
+constexpr int32_t first_count = 1989;
+
+// A counter in which Last is followed by First, so a run of any length stays within the two.
+// Unless it is given another position, its first step gives First.
+template <int32_t First, int32_t Last>
+struct Cycle {
+    int32_t at = Last;
+    int32_t next() {
+        at = at >= Last ? First : at + 1;
+        return at;
     }
 };
+
+// The month walk, one month count at a time; its first step gives first_count + 1.
+struct Walk {
+    Cycle<1, 98000> counts{first_count};
+    MonthStart next() { return month_start(epoch, counts.next()); }
+};
+
+// The whole chain of one lunar day: the western date of the civil day on which it ends.
+WesternDate civil_date(const MonthStart& month, int32_t d) {
+    const TrueDay day = true_day(epoch, month, d);
+    return western_date(day_number(epoch, month.count, d, day.gza_dag[0]).julian_day);
+}
 
 void start() {
     exchange_context({20, diagnostic_sink()});
@@ -44,15 +60,10 @@
 
 void BM_lunar_day(benchmark::State& st) {
     start();
-    const MonthStart month = month_start(epoch, 1989);
-    int32_t d = 0;
-    for (auto _ : st) {
-        // From 0 the first pass gives day 1; day 30 is followed by 1 of the same month.
-        d = d == 30 ? 1 : d + 1;
-        const TrueDay day = true_day(epoch, month, d);
-        benchmark::DoNotOptimize(
-            western_date(day_number(epoch, month.count, d, day.gza_dag[0]).julian_day));
-    }
+    const MonthStart month = month_start(epoch, first_count);
+    // Day 30 is followed by day 1 of the same month.
+    Cycle<1, 30> days;
+    for (auto _ : st) benchmark::DoNotOptimize(civil_date(month, days.next()));
 }
 BENCHMARK(BM_lunar_day);
 
@@ -62,11 +73,7 @@
     // One iteration is a whole month, so the reported time covers its set-up and 30 lunar days.
     for (auto _ : st) {
         const MonthStart month = walk.next();
-        for (int32_t d = 1; d <= 30; ++d) {
-            const TrueDay day = true_day(epoch, month, d);
-            benchmark::DoNotOptimize(
-                western_date(day_number(epoch, month.count, d, day.gza_dag[0]).julian_day));
-        }
+        for (int32_t d = 1; d <= 30; ++d) benchmark::DoNotOptimize(civil_date(month, d));
     }
 }
 BENCHMARK(BM_month_of_days);
@@ -87,30 +94,24 @@
 
 void BM_true_day(benchmark::State& st) {
     start();
-    const MonthStart month = month_start(epoch, 1989);
-    int32_t d = 0;
-    for (auto _ : st) {
-        d = d == 30 ? 1 : d + 1;
-        benchmark::DoNotOptimize(true_day(epoch, month, d));
-    }
+    const MonthStart month = month_start(epoch, first_count);
+    Cycle<1, 30> days;
+    for (auto _ : st) benchmark::DoNotOptimize(true_day(epoch, month, days.next()));
 }
 BENCHMARK(BM_true_day);
 
 void BM_day_number(benchmark::State& st) {
     start();
-    const TrueDay day = true_day(epoch, month_start(epoch, 1989), 1);
-    for (auto _ : st) benchmark::DoNotOptimize(day_number(epoch, 1989, 1, day.gza_dag[0]));
+    const TrueDay day = true_day(epoch, month_start(epoch, first_count), 1);
+    for (auto _ : st) benchmark::DoNotOptimize(day_number(epoch, first_count, 1, day.gza_dag[0]));
 }
 BENCHMARK(BM_day_number);
 
 void BM_western_date(benchmark::State& st) {
     start();
-    int32_t jd = 2456335;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(western_date(jd));
-        // Cycles through the 3666 day numbers from 2456335 to 2460000.
-        jd = jd >= 2460000 ? 2456335 : jd + 1;
-    }
+    // Cycles through the 3666 day numbers from 2456335 to 2460000.
+    Cycle<2456335, 2460000> jd;
+    for (auto _ : st) benchmark::DoNotOptimize(western_date(jd.next()));
 }
 BENCHMARK(BM_western_date);
 
